The scope tests never call clearHistory(), although the class promises that it empties each channel's history and does not redraw by itself. Cover that promise, including a hidden channel and a full sample buffer. Also check that the next rendering shows the bare grid again and that later samples start a fresh trace. Otherwise a stale trace or leftover sample could go unnoticed.

The header says that clearHistory() empties every channel's history and does no redraw of its own. The history test that ends with the buffer size set to 3 only shows that the oldest sample is dropped, and the test after it only reaches an empty history through accepted range changes. Neither says anything about the explicit call. The rendering test for an empty history starts from a scope that has no samples at all, so it does not show what happens to a trace that is already on the image.

I want two separate tests, because the two halves of the promise can break independently. The first belongs next to the history tests and looks at samples and paintCount(). The second belongs next to the rendering tests and looks at pixels. One combined test would be shorter, but a failure would not say whether the ring buffer or the drawing is at fault.

For the history half, the buffer size is 3 and each channel receives four samples, so the ring buffer has wrapped before it is cleared. That matters because the position of the next slot has to be reset together with the samples. Channel 0 receives 1, 2, 3, 4 and then holds 4, 3, 2, newest first. After the clear it must hold nothing, and pushing 7 and then 8 must give the fields 0000000008 and 0000000007. Channel 1 is invisible, since invisible channels keep collecting samples and must be emptied too. The scope has to be shown first. On a hidden scope a change is only marked for later, so an unchanged paintCount() would prove nothing there.

For the drawing half, I keep a copy of the image before any sample arrives and compare the whole image with it after the clear. The scope can take old traces off the grid instead of redrawing everything, so a few probed pixels could miss one that was not restored. A full comparison covers the grid lines and the base line as well. The copy has to be a separate QImage, not a reference, because renderImage() returns a reference to the image that later drawing changes. An assertion that row 0 contains yellow before the clear makes sure that there really is a trace to remove.

Ten samples of 100 on a scope 40 pixels wide put yellow on columns 31 to 39 of row 0. After the clear, two more samples of 100 must leave yellow on column 39 alone in that row, because the newest sample sits at x = 40, just outside the image. If the old samples survived, the run would be longer instead. These expectations follow from the documented behaviour and the trace rules, so the widget itself should need no change.

@@ -149,6 +149,26 @@
     EXPECT_EQ(channel.history(), fields({"0000001000", "0000000999", "0000000998"}));
     scope.pushValue(0, 5);
     EXPECT_EQ(channel.history(), fields({"0000000005", "0000001000", "0000000999"}));
+}
+
+TEST_F(SmallScope, ClearHistoryEmptiesEveryChannelAndDoesNotRedraw)
+{
+    scope.setBufferSize(3);
+    scope.channels().add();
+    scope.channels().add().setVisible(false);
+    for (int i = 1; i <= 4; ++i) { // one more than fits: the buffers have wrapped
+        scope.pushValue(0, i);
+        scope.pushValue(1, i);
+    }
+    ASSERT_TRUE(showAndWait(scope));
+    const int paints = scope.paintCount();
+    scope.clearHistory();
+    EXPECT_EQ(scope.paintCount(), paints);
+    EXPECT_EQ(scope.channels().items(0).sampleCount(), 0);
+    EXPECT_EQ(scope.channels().items(1).sampleCount(), 0);
+    scope.pushValue(0, 7);
+    scope.pushValue(0, 8);
+    EXPECT_EQ(scope.channels().items(0).history(), fields({"0000000008", "0000000007"}));
 }
 
 TEST_F(SmallScope, RangeChangesThatEmptyOrInvertAreRefused)
@@ -218,6 +238,21 @@
     EXPECT_TRUE(columnsOf(image, 30, clYellow).empty());
 }
 
+TEST_F(SmallScope, ClearedHistoryLeavesTheBareGrid)
+{
+    scope.channels().add();
+    const QImage bare = scope.renderImage().copy();
+    for (int i = 0; i < 10; ++i)
+        scope.pushValue(0, 100);
+    ASSERT_FALSE(columnsOf(scope.renderImage(), 0, clYellow).empty());
+    scope.clearHistory();
+    EXPECT_TRUE(scope.renderImage() == bare);
+    // Two new samples at x = 40 and 39: nothing of the old trace follows.
+    scope.pushValue(0, 100);
+    scope.pushValue(0, 100);
+    EXPECT_EQ(columnsOf(scope.renderImage(), 0, clYellow), std::vector<int>{39});
+}
+
 TEST_F(SmallScope, RightToLeftLineTraceNewestAtTheRightEdge)
 {
     scope.setGridColor(clBlack);
